The tests for the shared helpers leave several documented promises unchecked. No test covers trimming that must keep tabs, the digits-only check or the EAN-13 check. The key filter's tab key, the path FindFile returns for a folder spelled in another case, the "?" wildcard, and ShowDBErrors when called again or with no errors left are also uncovered. A regression there could corrupt imported text or accept a mistyped article code without any test failing. Please cover these cases with fixed inputs, keep the current checks, and leave the program itself unchanged.

The opening comment lists what the tests exercise: path joining, padding and replacement, GS1 check digits, the numeric key filter, file lookup and database errors. Trimming and the two code checks are absent from that list, and no test calls TrimBlanks, IsDigits or IsEan13. The header core/Utility.h gives each of them a precise contract, so I can write expectations from those contracts without guessing at the implementations.

TrimBlanks needs attention first, because its rule is easy to break with a reasonable-looking cleanup. The header says that it drops blanks at both ends and that a tab is part of the text, since it handles lines of the program's text files. Somebody could replace it with QString::trimmed, which also removes tabs. With that replacement, the input " \tab\t " would become "ab" instead of "\tab\t", and a line with an empty first or last field would probably lose that field. No present check would notice the difference.

For that reason the trimming test includes a text with tabs at both ends and a text with spaces outside those tabs. It also includes "\t ab \t", where the spaces lie inside the tabs and must therefore stay. An ordinary text with an inner space, a text of three spaces and a null QString complete the cases. For the last two I check isEmpty rather than equality with a particular string, because the contract does not distinguish a null string from an empty one.

IsDigits is documented as accepting a text that is not empty and holds nothing but "0" to "9". The likely regression is QChar::isDigit, which also accepts decimal digits from other scripts. I therefore use three Arabic-Indic digits, which QChar::isDigit would accept and the contract refuses. The characters "/" and ":" come directly before "0" and directly after "9" in ASCII, so "1/2" and "1:2" would expose a range comparison that is off by one at either end.

For IsEan13, the check-digit test already gives me a trusted value. Its comment works out the sum 89 for 400638133393, which gives the digit 1, so 4006381333931 is a valid code. Today nothing compares that result with what IsEan13 answers. I run through all ten possible final digits and expect true only for 1. This is stronger than one good and one bad example, because it also catches an implementation that wrongly accepts just one other final digit.

One more wrong code changes a digit inside the data instead of at the end. In 4006381333831 the 9 has become an 8 at a position of weight 1, so the sum falls from 89 to 88 and the right check digit would be 2. The final 1 is therefore wrong and the code must be refused. The code of thirteen zeros covers the other boundary: its sum is 0, so the check digit has to be 0 and not 10.

Length needs its own cases, because a check digit can be correct on a code that is not an EAN-13. The two values 95011011 and 15400141288763 both end in their proper check digit, but they have eight and fourteen digits. IsEan13 must refuse both. The twelve data digits alone, the empty string and two thirteen-character texts containing a letter are refused as well. I leave out a code with surrounding spaces, since whether callers trim first is a separate question.

For the numeric key filter, the header promises that digits, one decimal separator, backspace and tab pass, and that any other key becomes 0. Key code 9 deserves a check because refusing it would probably stop a person from leaving a decimal field with the keyboard. I test both tab and backspace with "1.5" already in the field, so that a separator in the text cannot affect them. The digits "0" and "9" must pass, while their neighbours "/" and ":" must give 0. The minus sign, the plus sign, the space and the carriage return are refused too.

File lookup needs a test of what FindFile returns, not only of whether something exists. If FindFile matched a folder without regard to case but returned the requested spelling, FileExists could still answer true, and the caller could then fail to open the file on a case-sensitive file system. In the new test, a request for INTESTAZIONI/ditta.bmp must return the path ending in Intestazioni/Ditta.BMP. That pins the spelling of the folder part as well as that of the file name.

The same test covers the "?" wildcard, which the header names next to "*". With logo.bmp in the folder, LOG?.BMP must find it, while LO?.BMP must find nothing, because "?" stands for one character and two are missing. Each wildcard I use matches at most a single file, so no expectation depends on the order in which a directory is read. A folder name, a missing folder and a file that exists only in a subfolder must all give an empty result.

I considered adding these lookups to the existing data folder test. That test ends by deleting files, and further cases in it would depend on which files are present at each step. A separate TestDataFolder with two files keeps the expectations readable and makes a failure easier to place. The setup is short and uses the existing touch helper.

The ShowDBErrors test currently stops after checking one message: its prompt prefix, its icon and its title. The function takes a const Database, so it should leave the recorded error in place, and a second call must therefore show the same prompt again. The message count goes from 1 to 2. After ClearErrors the error list is empty, and a third call must leave the count at 2. This pins the case in which there is nothing to report, where an empty message box would be wrong. I extend the existing test here, because the new steps follow directly from the error it has already produced.

I leave ShellOpen out deliberately. Its handler is global, and passing nullptr to SetShellOpenHandler restores the real desktop, so a test that cleans up this way might undo a recorder that the test program installs for the whole run. That still has to be checked before anyone covers it. The remaining additions use only declared helpers and facilities that the tests already rely on, so no further include is needed. The opening comment should name trimming and the digit and EAN-13 checks, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises the free helpers from core/Utility.h with fixed inputs: path joining, padding and
- * replacement, GS1 check digits, the numeric key filter, case-blind file lookup in a data folder,
+ * replacement, blank trimming, GS1 check digits, the digits-only and EAN-13 checks, the numeric key
+ * filter, case-blind file lookup in a data folder,
  * and the reporting of database errors. The file tests create their files with the local touch
  * helper under a TestDataFolder. The error test reads back what ShowDBErrors recorded in
  * Dialogs().
@@ -58,6 +59,18 @@
     EXPECT_EQ(NzStr(QVariant(12)), QStringLiteral("12"));
 }
 
+// Only spaces at the ends go. A tab is part of the text, so it stays, and so does a space that lies
+// inside the tabs.
+TEST(Utility, TrimBlanksKeepsTabsAndInnerSpaces)
+{
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\tab\t")), QStringLiteral("\tab\t"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \tab\t ")), QStringLiteral("\tab\t"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("\t ab \t")), QStringLiteral("\t ab \t"));
+    EXPECT_TRUE(TrimBlanks(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(TrimBlanks(QString()).isEmpty());
+}
+
 // For 400638133393, the weights 3,1,3… taken from the right give 9+9+9+3+9+1+24+3+18+0+0+4 = 89,
 // and 10 − 9 gives 1. An empty string sums to 0 and gives 0.
 TEST(Utility, CheckDigitsFollowTheGs1Rule)
@@ -71,6 +84,36 @@
     EXPECT_EQ(AppendCheckDigit(QStringLiteral("9501101")), QStringLiteral("95011011"));
 }
 
+// "/" and ":" are the neighbours of "0" and "9". Digits of other scripts do not count as digits.
+TEST(Utility, IsDigitsTakesOnlyZeroToNine)
+{
+    EXPECT_TRUE(IsDigits(QStringLiteral("0123456789")));
+    EXPECT_FALSE(IsDigits(QString()));
+    EXPECT_FALSE(IsDigits(QStringLiteral("12a")));
+    EXPECT_FALSE(IsDigits(QStringLiteral("1/2")));
+    EXPECT_FALSE(IsDigits(QStringLiteral("1:2")));
+    EXPECT_FALSE(IsDigits(QStringLiteral("-1")));
+    EXPECT_FALSE(IsDigits(QStringLiteral("\u0661\u0662\u0663")));
+}
+
+TEST(Utility, IsEan13WantsThirteenDigitsAndTheRightCheckDigit)
+{
+    // Of the ten possible last digits only the check digit is accepted.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(IsEan13(QStringLiteral("400638133393") + QString::number(digit)), digit == 1) << digit;
+    // A changed digit inside the code: the sum is 88, so the last digit would have to be 2.
+    EXPECT_FALSE(IsEan13(QStringLiteral("4006381333831")));
+    // A sum of 0 gives the check digit 0.
+    EXPECT_TRUE(IsEan13(QStringLiteral("0000000000000")));
+    // Right check digits, but eight and fourteen digits long.
+    EXPECT_FALSE(IsEan13(QStringLiteral("95011011")));
+    EXPECT_FALSE(IsEan13(QStringLiteral("15400141288763")));
+    EXPECT_FALSE(IsEan13(QStringLiteral("400638133393")));
+    EXPECT_FALSE(IsEan13(QString()));
+    EXPECT_FALSE(IsEan13(QStringLiteral("400638133393X")));
+    EXPECT_FALSE(IsEan13(QStringLiteral("A006381333931")));
+}
+
 // A return of 0 rejects the key. A second point or comma is refused, and a first comma comes back
 // as a point. Digits and key code 8 pass unchanged, and letters are dropped.
 TEST(Utility, NumericKeyFilterLetsOneSeparatorThroughAsAPoint)
@@ -82,6 +125,18 @@
     EXPECT_EQ(NumericKeyFilter(',', QStringLiteral("12")), '.');
     EXPECT_EQ(NumericKeyFilter(',', QStringLiteral("1.5")), 0);
     EXPECT_EQ(NumericKeyFilter('a', QString()), 0);
+}
+
+// Key codes 8 (backspace) and 9 (tab) pass whatever the field holds.
+TEST(Utility, NumericKeyFilterPassesTabAndRefusesOtherKeys)
+{
+    EXPECT_EQ(NumericKeyFilter(9, QString()), 9);
+    EXPECT_EQ(NumericKeyFilter(9, QStringLiteral("1.5")), 9);
+    EXPECT_EQ(NumericKeyFilter(8, QStringLiteral("1.5")), 8);
+    EXPECT_EQ(NumericKeyFilter('0', QString()), '0');
+    EXPECT_EQ(NumericKeyFilter('9', QString()), '9');
+    for (const int key : {int('/'), int(':'), int('-'), int('+'), int(' '), 13})
+        EXPECT_EQ(NumericKeyFilter(key, QStringLiteral("1")), 0) << key;
 }
 
 // The folder lies below a hidden one, as the default data folder does: only hidden files are passed over.
@@ -118,6 +173,27 @@
     DeleteFileQuiet(dir.file(QStringLiteral("nothing.txt")));
 }
 
+// Each wildcard here matches one file, so the order of the directory does not matter.
+TEST(Utility, FindFileGivesThePathOnDiskOrNothing)
+{
+    const TestDataFolder dir(false);
+    QDir(dir.path()).mkpath(QStringLiteral("Intestazioni"));
+    touch(dir.file(QStringLiteral("logo.bmp")));
+    touch(dir.file(QStringLiteral("Intestazioni/Ditta.BMP")));
+    const QString logo = dir.file(QStringLiteral("logo.bmp"));
+    const QString ditta = dir.file(QStringLiteral("Intestazioni/Ditta.BMP"));
+    // The folder part comes back as spelled on disk too.
+    EXPECT_EQ(FindFile(dir.file(QStringLiteral("INTESTAZIONI/ditta.bmp"))), ditta);
+    EXPECT_EQ(FindFile(dir.file(QStringLiteral("intestazioni/D?TTA.*"))), ditta);
+    EXPECT_EQ(FindFile(dir.file(QStringLiteral("LOG?.BMP"))), logo);
+    // "?" stands for one character, not two.
+    EXPECT_TRUE(FindFile(dir.file(QStringLiteral("LO?.BMP"))).isEmpty());
+    EXPECT_TRUE(FindFile(dir.file(QStringLiteral("Intestazioni"))).isEmpty());
+    EXPECT_TRUE(FindFile(dir.file(QStringLiteral("missing/logo.bmp"))).isEmpty());
+    // Subfolders are not searched.
+    EXPECT_TRUE(FindFile(dir.file(QStringLiteral("ditta.bmp"))).isEmpty());
+}
+
 // Builds a one-table SQLite file directly, then makes Execute fail on a missing table so the
 // database holds one error to report.
 TEST(Utility, ShowDBErrorsShowsOneMessagePerError)
@@ -136,4 +212,12 @@
     EXPECT_TRUE(Dialogs().messages()[0].prompt.startsWith(QStringLiteral("Errore: ")));
     EXPECT_EQ(Dialogs().messages()[0].icon(), vbExclamation);
     EXPECT_EQ(Dialogs().messages()[0].title, QStringLiteral("Errore"));
-}
+    // Showing the error does not remove it, so a second call shows the same message again.
+    ShowDBErrors(*db);
+    ASSERT_EQ(Dialogs().messages().size(), 2u);
+    EXPECT_EQ(Dialogs().messages()[1].prompt, Dialogs().messages()[0].prompt);
+    // Without errors there is no message.
+    db->ClearErrors();
+    ShowDBErrors(*db);
+    EXPECT_EQ(Dialogs().messages().size(), 2u);
+}
